Setting BVT_SCREENSHOT saves a picture of the skill list window, but it always shows the first skill with two or more costs. Anyone who wants a picture of another skill has to change the test. Let BVT_SCREENSHOT_SKILL name the skill to show in the saved picture, with letter case ignored. The chosen skill must be scrolled into view, and an unknown name must fail with a message that quotes it. Without the variable, the picture shows the same skill as today. Add checks for choosing a skill by name and for the number of cost icons shown.

Today the test selects a skill with a loop over the catalogue that stops at the first row with at least two cost cells other than "0". It clicks that row's name, checks the detail pane and, when BVT_SCREENSHOT holds a file name, grabs the window as it stands. The skill in the saved picture is therefore a by-product of the check. The only way to get a picture of another skill is to change the loop, which also changes what the test verifies.

The smallest useful option is a second environment variable beside the first. BVT_SCREENSHOT_SKILL holds a skill name, and it is read only when a screenshot is asked for. A row number would be simpler to parse, but it would point at a different skill as soon as the demo catalogue gains a row. A name is also what a person reads in the window.

I considered letting the variable replace the row that the main checks use. That would tie those checks to the environment: a skill with a single cost would break the expectation of at least two cost icons, although nothing in the program is wrong. So the regular skill is still clicked and checked first. Only afterwards, inside the screenshot branch, is the named skill clicked. The existing expectations then mean the same whether or not the variable is set.

The click now happens in more than one place, so the press and release pair moves into the fixture as clickSkill. The body is the same as before: the centre of the name cell, a press with the left button held, then a release with no button held, both sent straight to the viewport. The one new step is scrollTo on the name cell before its rectangle is taken. The regular skill is probably near the top, where this moves nothing. A named skill may be far down the list, and without scrolling the picture could show its details in the pane while its row stays out of sight.

The order inside clickSkill matters. visualRect gives viewport coordinates, so it has to be asked after the scroll; a point taken earlier would refer to whatever row has moved there since. The helper also relies on the grid row being equal to the catalogue row. That holds because the window opens in catalogue order and nothing in these tests sorts or filters it, and I keep that remark with the helper.

For the lookup I use indexOfIgnoreCase on the catalogue's name column, with the text converted by toAnsi because the cells are Windows-1252 bytes. It returns the first entry that matches without regard to case, or -1. The detail pane also shows the first catalogue skill whose name equals the given one with case ignored. The row that gets clicked and the skill in the pane therefore agree even if a name occurs twice.

Take a catalogue whose row 0 has the cost cells "0", "5", "0", "0", "0" and whose row 1 has "0", "10", "1", "8", "0". The present loop counts one cost for row 0 and three for row 1, so it selects row 1, and the picture shows row 1 whatever the person wanted. With the new lines and no variable, costCount gives the same 1 and 3, and row 1 is still chosen. If the variable holds the name of row 0 in lower case, the checks run on row 1 first, then row 0 is clicked and saved.

A misspelled name must not quietly produce a picture of the regular skill, because the person would have to notice the mistake by eye. In that case rowOfSkill returns -1, and an ASSERT_GE stops the test before the grab, with the message that no skill has the given name. An empty value counts as unset, in line with how BVT_SCREENSHOT itself is treated. If BVT_SCREENSHOT_SKILL is set without BVT_SCREENSHOT, it has no effect, since there is no picture to dress.

With costCount available, the main test can also be more exact. It now expects at least two cost icons, which would still pass if the pane left out one of three costs. The pane is meant to show an icon for each cost value other than exactly "0", and that is the same rule costCount applies. I keep the lower bound and add an equality: for the row with "10", "1" and "8", the pane must have three icons, not merely two or more.

The option itself runs only by hand, so its parts need a test that runs every time. The new test takes the name of the last catalogue row, the one most likely to need scrolling, lowers its letters and looks it up. It expects the same row as for the name in its own spelling, and -1 for a name that the demo should not contain. I lower the letters with QByteArray::toLower, which in Qt 6 touches ASCII letters alone, so the check does not depend on how umlauts are folded.

The same test then clicks that row and checks what the picture would need. The current row must be the one asked for, the centre of its cell must lie inside the viewport, no dialog may have appeared, and the number of cost icons must match the row. It handles pending events before the click so that the grid has settled its scroll range; otherwise the viewport check could depend on layout timing. I leave out a check on the skill's own picture file, because whether the last demo skill has one still has to be checked.

The comment at the top of the file describes BVT_SCREENSHOT and is where someone looks for the option, so it has to name the new variable and say which skill appears without it. Nothing outside this test file is affected: the option uses the window's existing grid and the catalogue's existing lookup, and a run with neither variable set saves no picture, as before.

@@ -1,6 +1,8 @@
 // The skill list window dressed with the packed demo: catalogue, language file, picture map,
 // design pictures and skill pictures as the tool service delivers them. With BVT_SCREENSHOT set
 // to a file name, the window with a selected skill is saved there as a picture.
+// BVT_SCREENSHOT_SKILL names the skill to select for it, letter case ignored; without it the
+// picture shows the first skill with two or more costs.
 #include "browsing/gui/mSkills.h"
 
 #include "browsing/core/SkillGridModel.h"
@@ -83,6 +85,38 @@
         main.reset();
     }
 
+    // The costs of a catalogue row: its cells from Upkeep to Adrenaline that differ from "0".
+    static int costCount(int row)
+    {
+        int costs = 0;
+        for (int c = Catalogue::Upkeep; c <= Catalogue::Adrenaline; ++c)
+            costs += catalogue().cell(c, row) != "0";
+        return costs;
+    }
+
+    // The first catalogue row with this name, letter case ignored; -1 when there is none.
+    static int rowOfSkill(const QString &name)
+    {
+        return catalogue().column(Catalogue::Name).indexOfIgnoreCase(toAnsi(name));
+    }
+
+    // Scrolls to the row and clicks the centre of its name cell; the grid row equals the catalogue
+    // row because the window opens in catalogue order.
+    void clickSkill(int row)
+    {
+        const QModelIndex nameCell = window->grid()->index(row, 0);
+        window->StringGrid->scrollTo(nameCell);
+        const QPoint at = window->StringGrid->visualRect(nameCell).center();
+        QWidget *viewport = window->StringGrid->viewport();
+        // A press followed by a release, sent straight to the viewport, makes a full click without
+        // the event loop.
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &event);
+        }
+    }
+
     static QTemporaryDir *tree;
     static tool::PackResult packed;
     static QString packProblem;
@@ -109,36 +143,29 @@
 
     // The first skill with two or more costs, selected by a click on its name.
     int row = -1;
-    // Counts the cost cells from Upkeep to Adrenaline that differ from "0" and stops at the first
-    // row with two or more.
     for (int r = 0; r < catalogue().rowCount() && row < 0; ++r) {
-        int costs = 0;
-        for (int c = Catalogue::Upkeep; c <= Catalogue::Adrenaline; ++c)
-            costs += catalogue().cell(c, r) != "0";
-        if (costs >= 2)
+        if (costCount(r) >= 2)
             row = r;
     }
     ASSERT_GE(row, 0);
-    // Clicks the centre of the row's name cell; the grid row equals the catalogue row because the
-    // window opens in catalogue order.
-    const QPoint at = window->StringGrid->visualRect(window->grid()->index(row, 0)).center();
-    QWidget *viewport = window->StringGrid->viewport();
-    // A press followed by a release, sent straight to the viewport, makes a full click without the
-    // event loop.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &event);
-    }
+    clickSkill(row);
     EXPECT_TRUE(Dialogs::shown().isEmpty());
     // The pane's picture comes from the skill pictures folder, not from the design.
     EXPECT_TRUE(window->ImBottom->picturePath().startsWith(folder.path(QStringLiteral("gfx/skills/"))));
     EXPECT_GT(window->bottomSkillNumber(), 0);
     EXPECT_GE(window->bottomPane()->costIcons().size(), 2);
+    EXPECT_EQ(window->bottomPane()->costIcons().size(), costCount(row));
     EXPECT_FALSE(window->MeBottom->toPlainText().isEmpty());
 
     const QString screenshot = qEnvironmentVariable("BVT_SCREENSHOT");
     if (!screenshot.isEmpty()) {
+        // Selected only now, so the checks above do not depend on the skill wanted for the picture.
+        const QString wanted = qEnvironmentVariable("BVT_SCREENSHOT_SKILL");
+        if (!wanted.isEmpty()) {
+            const int wantedRow = rowOfSkill(wanted);
+            ASSERT_GE(wantedRow, 0) << "no skill is named " << wanted.toStdString();
+            clickSkill(wantedRow);
+        }
         // Lets pending layout and paint events run before the grab, so the saved picture shows the
         // final state.
         processPendingEvents();
@@ -146,5 +173,25 @@
     }
 }
 
+TEST_F(SkillsDemo, ASkillPickedByItsNameIsScrolledToAndShown)
+{
+    window = new TSkills;
+    // Lets the grid finish its layout, so its scroll range covers the last row.
+    processPendingEvents();
+    ASSERT_GT(catalogue().rowCount(), 0);
+    const QByteArray lastName = catalogue().cell(Catalogue::Name, catalogue().rowCount() - 1).toByteArray();
+    const int row = rowOfSkill(fromAnsi(lastName));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(rowOfSkill(fromAnsi(lastName.toLower())), row);
+    EXPECT_EQ(rowOfSkill(QStringLiteral("Keine Fertigkeit dieses Namens")), -1);
+
+    clickSkill(row);
+    EXPECT_TRUE(Dialogs::shown().isEmpty());
+    const QModelIndex current = window->StringGrid->currentIndex();
+    EXPECT_EQ(window->grid()->catalogueRow(current.row()), row);
+    EXPECT_TRUE(window->StringGrid->viewport()->rect().contains(window->StringGrid->visualRect(current).center()));
+    EXPECT_EQ(window->bottomPane()->costIcons().size(), costCount(row));
+}
+
 } // namespace
 } // namespace bvt::test
